The ring tests collect a log's ring and erased list by following the next links only. A wrong prev link in the middle of a list goes unnoticed unless a test happens to name that LEB, and so does a tail, count or packet sum that no longer fits the links. The unlink test also takes LEBs out in one order, so a tail that still has a LEB before it is never unlinked. After attach, append switch, refused switch and unlink, the tests should confirm that both lists are fully consistent, and unlinking should be covered for every order of a three-LEB ring.

The fixture has two helpers, ring() and erased(), and both do the same thing: start at a head, follow next, and return the LEB numbers. The only difference is whether the walk starts at log()->head or log()->erased_head. A test then compares the resulting vector with what it expects. That says a lot about the next links and nothing about the prev links, although the LEBs are chained both ways.

The log also keeps fields that summarise each list: a tail, a count and a sum of capacities. The tests compare some of these by hand, each where its author thought of it. After the attach in the erased-list test, for example, erased_packets, erased_tail and the prev of the first LEB are compared, but the prev of every other LEB on that list is not. Each round of the append switch then checks that erased_count went down by one, and erased_packets is not looked at again.

Take a ring that should run 4, 2, 7, 5, and suppose that leb(7).prev holds 4 instead of 2. Under the present helper, ring() still returns 4, 2, 7, 5, because it never reads prev, and the packet sum over those four LEBs is still right. With the whole-list check, the walk reaches LEB 7 with 2 as the LEB before it, finds 4 in prev, and reports LEB 7 by number. A mistake of this kind would otherwise surface only later, when something unlinks a neighbour and mends the wrong LEB.

The unlink test has a gap of its own, and its comment spells it out: the calls take a LEB from the middle, then the head, then the only one left. The fourth situation, a tail with a LEB still in front of it, does not occur. In that case the tail field has to move back and the new last LEB has to lose its next link, while the head stays where it is. None of the three existing calls exercises that combination.

I want one description of what a sound list is, and I want the tests to apply it wherever a list has just changed. So I fold the walking loop into a single chain() that takes a head, and leave ring() and erased() as one-line callers with the same names and results. The tests that use them need no change. The size bound stays as it is, so links that form a loop still end the walk one entry past leb_count instead of hanging the test.

On top of that sits expect_chain_whole(), which takes the collected LEBs together with the tail, the count and the packet sum the log claims for them. It requires each prev to name the LEB before it, with QTX_LEB_NONE for the first. It then compares the last LEB seen with the tail, the number of LEBs with the count, and the sum of qtx_log_leb_capacity() with the packets. An empty list needs no special case, because the last LEB seen is then still QTX_LEB_NONE, which is what the tail must hold.

expect_lists_whole() applies this to both lists and also requires that no LEB is on both. That last point matters because the ring and the erased list share the same next and prev fields, so a LEB cannot properly belong to both at once. The function takes a short text that says when it is called and puts it in a SCOPED_TRACE. Without it, a failure would carry only the helper's own line and leave the reader to guess which call produced it.

I considered putting the prev check straight into ring(), so that every existing comparison would gain it at once. I decide against it because ring() is also useful on a log that is halfway through its attach steps. The counters and the tail are probably not all settled at that point, and a function that returns a vector should not fail a test as a side effect. An explicit call at a point where the log is attached states the intent better, and it leaves the existing checks exactly as they are.

The places to call it follow from where the lists change. In the four-LEB ring test it goes right after the packet sum is compared. In the erased-list test it goes once after the attach and once in every round of the switch, since a switch takes a LEB off one list and puts it on the other. In the refusal test it follows the -EIO case: there the ring is empty, and nothing may have left the erased list. Comparing erased_count alone would miss a LEB that was unlinked without being counted.

The three rounds of the switch also deserve a check on their combined effect. Each round compares its own LEB, but nothing states what the lists look like at the end. The ring should then be LEB 1 followed by the first three entries of the list as it stood after the attach, and the erased list should be the remaining entries in unchanged order. Both can be written from the list vector the test already holds, so no LEB number has to be typed in apart from LEB 1.

For unlinking I prefer a new test over more calls in the existing one. The existing test keeps its precise checks, and its comment points to the new one for the missing case. The new test goes through all orders of {1, 2, 3} with std::next_permutation, starting from the sorted order. <algorithm> is already included for the std::count call, so no new header is needed.

Three LEBs are enough for this. The first removal can hit the head, the middle or the tail, each with neighbours; the second hits the head or the tail of a pair; the third always empties the ring. For the order 3, 1, 2 the ring must read 1, 2 and then 2 and then nothing, with the tail at 2, then 2 again, then QTX_LEB_NONE. The existing order 2, 1, 3 gives 1, 3 and then 3 and then nothing, so it never asks the tail to move until the ring is empty.

Each order starts from freshly written openers and a power cycle through written_then_cycled(), followed by attach_ring(), so no order inherits links from the one before. That means six power cycles in one test. The price is acceptable, because the header test already repeats the same preparation for every bad header it covers. The expected ring is a plain vector from which the unlinked LEB is erased, which keeps the expectation independent of the links being tested.

The checks rest on the meaning the log's header gives these fields: ring_packets is the sum of the capacities of the ring's LEBs, and the same links serve both lists. For the erased list I assume that erased_packets follows the same rule after a switch as it does after the attach, where the test already compares it. Unlinking a tail in the writing state should be accepted as well, since the existing test unlinks LEB 3 when it is the whole ring. No driver code has to change for any of this.

@@ -45,18 +45,41 @@
         // entries behind; the ring is formed by the relink that follows.
         return on_driver_thread([&] { return qtx_log_read_eb_headers(chan(), log()->lebs, info, n, 0); });
     }
-    std::vector<u16> ring() {
+    // The LEBs met by following next from a head; prev is not looked at here.
+    std::vector<u16> chain(u16 head) {
         std::vector<u16> v;
         // The size bound ends the walk if the links form a loop. The result is then one entry
         // longer than the LEB count, and a comparison fails instead of the test hanging.
-        for (u16 l = log()->head; l != QTX_LEB_NONE && v.size() <= log()->leb_count; l = leb(l).next) v.push_back(l);
+        for (u16 l = head; l != QTX_LEB_NONE && v.size() <= log()->leb_count; l = leb(l).next) v.push_back(l);
         return v;
     }
-    std::vector<u16> erased() {
-        std::vector<u16> v;
-        for (u16 l = log()->erased_head; l != QTX_LEB_NONE && v.size() <= log()->leb_count; l = leb(l).next)
-            v.push_back(l);
-        return v;
+    std::vector<u16> ring() { return chain(log()->head); }
+    std::vector<u16> erased() { return chain(log()->erased_head); }
+    // Compares the LEBs of one list with the rest of what the log keeps about it: the prev links,
+    // the tail, the count and the sum of the capacities.
+    void expect_chain_whole(const char *name, const std::vector<u16> &lebs, u16 tail, u32 count, u64 packets) {
+        SCOPED_TRACE(name);
+        // Still QTX_LEB_NONE after the loop if the list is empty, which is what its tail must be.
+        u16 before = QTX_LEB_NONE;
+        u64 sum = 0;
+        for (u16 l : lebs) {
+            EXPECT_EQ(leb(l).prev, before) << "prev of LEB " << l;
+            sum += qtx_log_leb_capacity(log(), l);
+            before = l;
+        }
+        EXPECT_EQ(tail, before) << "the tail is the last LEB reached from the head";
+        EXPECT_EQ(count, lebs.size());
+        EXPECT_EQ(packets, sum);
+    }
+    // Both lists of an attached log. Tests that stop between the attach steps compare the links
+    // themselves instead. The text tells the calls of a test apart when one fails.
+    void expect_lists_whole(const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<u16> r = ring(), e = erased();
+        expect_chain_whole("ring", r, log()->tail, log()->ring_count, log()->ring_packets);
+        expect_chain_whole("erased list", e, log()->erased_tail, log()->erased_count, log()->erased_packets);
+        // The lists share the link fields, so a LEB can be on one of them at most.
+        for (u16 l : r) EXPECT_EQ(std::count(e.begin(), e.end(), l), 0) << "LEB " << l << " is on both lists";
     }
     u32 erase_count(u16 l) { return qtx_chan_eb_info(chan(), l)->erase_count; }
 };
@@ -194,6 +217,7 @@
     for (u16 l : {4, 2, 7, 5}) packets += qtx_log_leb_capacity(log(), l);
     EXPECT_EQ(log()->ring_packets, packets);
     EXPECT_EQ(packets, 4ull * log()->data_packets) << "full LEBs hold D packets";
+    expect_lists_whole("after the attach");
     for (u16 l : {4, 2, 7}) EXPECT_EQ(qtx_leb_func_state(&leb(l)), (u32)QTX_LEB_FUNC_CLOSED);
     EXPECT_EQ(qtx_leb_func_state(&leb(5)), (u32)QTX_LEB_FUNC_WRITING);
     EXPECT_TRUE(qtx_leb_is_successor(log(), 4, 2));
@@ -297,6 +321,7 @@
     EXPECT_EQ(log()->erased_packets, packets);
     EXPECT_EQ(log()->erased_tail, list.back());
     EXPECT_EQ(leb(list.front()).prev, QTX_LEB_NONE);
+    expect_lists_whole("after the attach");
 
     // The channel's append path asks for the next LEB: the least erased, 64 past the tail.
     for (int round = 0; round < 3; round++) {
@@ -318,7 +343,13 @@
         EXPECT_EQ(qtx_leb_func_state(&leb(opened)), (u32)QTX_LEB_FUNC_WRITING);
         EXPECT_EQ(qtx_leb_func_state(&leb(old)), (u32)QTX_LEB_FUNC_CLOSED);
         EXPECT_TRUE(qtx_chan_eb_info(c, opened)->flags & QTX_EBI_OPENED_FOR_APPEND);
-    }
+        // The LEB left one list and joined the other, so the links and sums of both have changed.
+        expect_lists_whole("after the switch");
+    }
+    // Together the rounds moved the first three erased LEBs to the ring, in their order, and left
+    // the others as the attach had sorted them.
+    EXPECT_EQ(ring(), (std::vector<u16>{1, list[0], list[1], list[2]}));
+    EXPECT_EQ(erased(), std::vector<u16>(list.begin() + 3, list.end()));
     EXPECT_EQ(board_->state(), u32(NEXORA_CHANNEL_RUNNING));
     EXPECT_TRUE(model().errors().empty());
 }
@@ -346,6 +377,8 @@
     EXPECT_EQ(qtx_log_switch_append_leb(c, &l, header.p, &bytes), -EIO);
     EXPECT_EQ(log_matching("No append EB to switch from").size(), 1u);
     EXPECT_EQ(log()->erased_count, erased_count) << "nothing was taken off the erased list";
+    // The count alone would not show a LEB that was unlinked without being counted.
+    expect_lists_whole("after the refused switch");
     EXPECT_EQ(l, QTX_LEB_NONE);
 
     // A LEB of the ring, and an erased head found written: it is made useless, nothing opened.
@@ -373,7 +406,8 @@
     ASSERT_EQ(attach_ring(), 0);
     const u64 packets = log()->ring_packets;
     // The three calls take a LEB from the middle, then the head, then the only one left. Each has
-    // different links to mend: both neighbours, the head alone, and head and tail together.
+    // different links to mend: both neighbours, the head alone, and head and tail together. A tail
+    // with a LEB before it comes up in the next test, which goes through all orders.
     ASSERT_EQ(qtx_log_unlink_leb(log(), 2), 0);
     EXPECT_EQ(ring(), (std::vector<u16>{1, 3}));
     EXPECT_EQ(leb(3).prev, 1);
@@ -391,6 +425,34 @@
     EXPECT_EQ(qtx_log_unlink_leb(log(), 0), -EINVAL);
     EXPECT_EQ(qtx_log_unlink_leb(log(), 40), -EINVAL);
     EXPECT_EQ(log_matching("invalid LEB 40 (valid range 0-15).").size(), 1u);
+}
+
+TEST_F(RingTest, UnlinkingInAnyOrderKeepsTheRestOfTheRingWhole) {
+    power_on();
+    const std::vector<u16> all = {1, 2, 3};
+    // Three LEBs are enough for every position: the head, the middle and the tail of a ring of
+    // three, either end of a ring of two, and the only LEB of a ring of one. The orders start from
+    // the sorted one, so next_permutation goes through all six.
+    std::vector<u16> order = all;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Written and attached anew for each order, so that none starts from links an earlier one
+        // has mended.
+        ASSERT_NO_FATAL_FAILURE(written_then_cycled(all));
+        ASSERT_EQ(attach_ring(), 0);
+        ASSERT_EQ(ring(), all);
+        std::vector<u16> rest = all;
+        for (u16 gone : order) {
+            SCOPED_TRACE(gone);
+            ASSERT_EQ(qtx_log_unlink_leb(log(), gone), 0);
+            rest.erase(std::find(rest.begin(), rest.end(), gone));
+            EXPECT_EQ(ring(), rest);
+            // With the ring as expected, this also pins the tail: it moves back to the LEB before
+            // when the last one goes, and to none with the only one.
+            expect_lists_whole("after the unlink");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(model().errors().empty());
 }
 
 TEST_F(RingTest, RestoringTheAppendPointMovesTheWritingState) {
